The working-day calendar tests say too little when loading goes wrong. After a rejected calendar text, ListErrors checks only that one set remains, and that also holds for a set whose lists were emptied or half replaced. It should establish that the earlier calendar still gives its January counts, including when valid lists or a valid year set precede the bad date. A run-time error raised while loading a calendar that should be good, or while evaluating a count, should be reported with its number. A failing error case should be identified by a short description, not by the whole 550-byte list.

ListErrors loads kCalendar once, feeds a series of bad texts to the calendar and checks two things after each: the error number and that sets().size() is 1. The trailing comment claims more than that, namely that the calendar loaded before stays. The size cannot show this. A load that threw away the old lists and left one empty set behind would also give a size of 1, so the test would pass while the user's calendar was gone.

Take the text "1: 32.01.2024\n", which has to raise 132. Suppose load replaced the old set by an empty one before it noticed the bad day. The present checks see 132 and a size of 1, and both are satisfied. With the January counts evaluated after the failure, pr would give 23 instead of 22, because without any list only the 23 weekdays are left. That is a failure with both values in the message.

I want all four counts and not just pr, because pr alone can agree by accident. If "3: 02.01.2024\n4: 29.02.2023\n" were half applied, list 3 would take one weekday out of 23 and pr would be 22, exactly what kCalendar gives. ne would be 9 and ps would be 1 as well. Only sv would tell the difference, with 0 instead of 2. So the loop evaluates pr, ne, ps and sv over January 2024 and expects 22, 9, 1 and 2, the values the suite already expects of kCalendar.

The present error texts each hold a single bad list, so nothing valid comes before the failure. The more interesting situation is a load that has already accepted something when it fails. I add a valid list 1 followed by the bad list 3, a valid list 3 followed by the bad list 4, and a valid year set followed by a year set with the bad date. The bad entries are ones the test already uses, so the expected numbers are 134, 135 and 135. The last text needs two sets to be read, since load takes one by default, and so each case carries its number of sets.

The size check stays beside the counts. It is cheap, and it catches an additional set that happens to contribute nothing to January 2024. The counts cover what the size cannot, and together they back up the comment that one load is enough for the whole loop.

The second weakness is how an unexpected error is reported. RunError is a plain struct with a number and a detail, not derived from std::exception. When working_calendar().load(kCalendar) throws it straight out of a test body, GoogleTest can only speak of an unknown exception. If kCalendar were ever rejected with 132, the developer would not learn the number. A small fixture function that catches RunError and returns an AssertionResult solves this: ASSERT_TRUE then prints "run-time error 132" with the detail, and the test stops there instead of evaluating counts against a calendar that was not loaded.

I considered ASSERT_EQ(error_of(...), 0) for these loads, since error_of is already at hand. It would show the number but drop the detail, which is the part that may name the offending text. An ASSERT inside a void helper is also weaker, because it returns only from the helper and the test body would go on. Returning the result lets the caller's ASSERT_TRUE stop the test itself. For the loads that must fail, error_of remains the right tool, as the number is what they compare.

The same loss of information affects the direct value_text calls in WithoutCalendarMondayToFriday and SetsPerYear. expect_all already catches RunError for each expression and adds a failure with number and detail, so I use it there too. The expected texts stay 23 and 8 for the empty calendar, and 3 and then 1 for the year sets. In SetsPerYear the two evaluations have to remain separate, because the second load takes place between them and each count belongs to its own load.

The trace in the loop needs care as well. SCOPED_TRACE(c.text) prints the complete text, which for the long list means the same date fifty times in front of the message that matters. Each case therefore gets a short description, followed by at most 60 characters of its text. The longest of the other texts, the one with two year sets, has 44 characters, so only the long list is cut. expect_all adds its own trace with the expression, so a failing count names both the rejected text and the function.

The unreadable-file check at the end keeps its meaning: it pins down the error number kErrFileUnreadable only. The new checks depend on load leaving the earlier calendar untouched when it throws, which the test's comments already state as the rule. The implementation probably builds the new sets aside and replaces the old ones at the end. If it did not, the new expectations would expose a real defect.

@@ -24,10 +24,21 @@
     working_calendar().clear();
     BuiltinTest::TearDown();
   }
+
+  // Loads a text that has to be good. RunError is no std::exception: one that leaves the test body
+  // is reported without its number.
+  static ::testing::AssertionResult loads(std::string_view text, int sets = 1) {
+    try {
+      working_calendar().load(text, sets);
+    } catch (const RunError& e) {
+      return ::testing::AssertionFailure() << "run-time error " << e.number << " " << e.detail;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(WorkingDays, CountsOverARange) {
-  working_calendar().load(kCalendar);
+  ASSERT_TRUE(loads(kCalendar));
   // The counts for January must fit together: pr 22 and ne 9 make the 31 days. The two days off
   // are 1 and 2 January; 7 January is a Sunday and is not counted again.
   const Case cases[] = {
@@ -44,8 +55,11 @@
 
 TEST_P(WorkingDays, WithoutCalendarMondayToFriday) {
   // 23 weekdays and 8 weekend days make up the 31 days of the month.
-  EXPECT_EQ(value_text("pr(dmr(1, 1, 2024), dmr(31, 1, 2024))"), "23");
-  EXPECT_EQ(value_text("ne(dmr(1, 1, 2024), dmr(31, 1, 2024))"), "8");
+  const Case cases[] = {
+      {"pr(dmr(1, 1, 2024), dmr(31, 1, 2024))", "23"},
+      {"ne(dmr(1, 1, 2024), dmr(31, 1, 2024))", "8"},
+  };
+  expect_all(cases, value_text);
 }
 
 TEST_P(WorkingDays, SetsPerYear) {
@@ -55,34 +69,50 @@
       "year 2026\n4: 01.01.\n";
   // The second argument limits how many year sets are taken, from the top: 2024 gives 1 day and
   // 2025 gives 2, while the 2026 set is left out, so the sum is 3.
-  working_calendar().load(text, 2);
+  ASSERT_TRUE(loads(text, 2));
   ASSERT_EQ(working_calendar().sets().size(), 2u);
-  EXPECT_EQ(value_text("sv(dmr(1, 1, 2024), dmr(31, 12, 2026))"), "3");
+  const Case two_sets[] = {{"sv(dmr(1, 1, 2024), dmr(31, 12, 2026))", "3"}};
+  expect_all(two_sets, value_text);
   // A load replaces the earlier sets; were they added up, the count would not fall to 1.
-  working_calendar().load(text, 1);
-  EXPECT_EQ(value_text("sv(dmr(1, 1, 2024), dmr(31, 12, 2026))"), "1");
+  ASSERT_TRUE(loads(text, 1));
+  const Case one_set[] = {{"sv(dmr(1, 1, 2024), dmr(31, 12, 2026))", "1"}};
+  expect_all(one_set, value_text);
 }
 
 TEST_P(WorkingDays, ListErrors) {
   std::string long_list = "2:";
   for (int i = 0; i < 50; ++i) long_list += " 01.01.2024";  // 550 bytes
   struct ErrorCase {
+    const char* what;
     std::string text;
+    int sets;
     int error;
   };
   const ErrorCase cases[] = {
-      {"1: 32.01.2024\n", 132},
-      {long_list + "\n", 133},
-      {"3: 1.1.24\n", 134},
-      {"4: 29.02.2023\n", 135},
-      {"5: 01.01.\n", 132},
+      {"day 32 in list 1", "1: 32.01.2024\n", 1, 132},
+      {"list 2 too long", long_list + "\n", 1, 133},
+      {"short date in list 3", "3: 1.1.24\n", 1, 134},
+      {"no leap year in list 4", "4: 29.02.2023\n", 1, 135},
+      {"no list 5", "5: 01.01.\n", 1, 132},
+      // Something valid was read before the error.
+      {"good list 1, bad list 3", "1: 06.01.2024\n3: 1.1.24\n", 1, 134},
+      {"good list 3, bad list 4", "3: 02.01.2024\n4: 29.02.2023\n", 1, 135},
+      {"good set, bad set", "year 2024\n4: 01.01.\nyear 2025\n4: 29.02.2023\n", 2, 135},
   };
   // One load is enough for the whole loop, as each failing load must leave this calendar in place.
-  working_calendar().load(kCalendar);
+  ASSERT_TRUE(loads(kCalendar));
+  const Case kept[] = {
+      {"pr(dmr(1, 1, 2024), dmr(31, 1, 2024))", "22"},
+      {"ne(dmr(1, 1, 2024), dmr(31, 1, 2024))", "9"},
+      {"ps(dmr(1, 1, 2024), dmr(31, 1, 2024))", "1"},
+      {"sv(dmr(1, 1, 2024), dmr(31, 1, 2024))", "2"},
+  };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of([&] { working_calendar().load(c.text); }), c.error);
+    SCOPED_TRACE(c.what + (": " + c.text.substr(0, 60)));  // the long list is cut
+    EXPECT_EQ(error_of([&] { working_calendar().load(c.text, c.sets); }), c.error);
     EXPECT_EQ(working_calendar().sets().size(), 1u);  // the calendar loaded before stays
+    // One set with emptied or half replaced lists has size 1 too; the counts tell them apart.
+    expect_all(kept, value_text);
   }
   EXPECT_EQ(error_of([] { load_working_calendar("/nonexistent/cal.txt"); }), kErrFileUnreadable);
 }
